The manual police setters and getters each spell out the same register field lookup, and the two getters each also work out by hand how the register value is shifted. Please have the file state once where the manual police bits sit and how a read value is aligned to them, so that the four methods cannot drift apart. Results, errors and printing must stay the same.

The four manual police methods all depend on one fact: where the group of bits named PORTn_MANUAL_POLICE starts in the register that manual_police_reg() returns. Today each method looks that position up with its own copy of the string. A register's POS throws AttributeError for a field it does not declare, so a typo in one copy still compiles and fails only when that one method runs. The getters also do the same job in two styles: the port getter adds q to the position and calls _get_bit, while the pair getter writes out its own shift by 2 * k and masks with 3.

I want the position and the alignment stated once each. A file-local manual_police_pos takes the register and returns the position, and both setters put its result in the braced list they already pass. A second function, read_manual_police, reads the register and shifts the value down so that the quad's first port is bit 0. The getters then only choose their bits, with _get_bit(…, q) and with _get_crumb(…, k), which already means "two bits at twice this index". Both functions are local to this file because the class declaration does not change. read is public on PSE, so the second function can take the chip by reference.

I considered building the port getter on the pair getter, since a port's bit is one of its pair's two bits. That would make a port query depend on the model having port pairs, which probably does not hold for every model, so I keep the two getters separate. manual_police_pos returns std::uint8_t, exactly as POS does, because the setters pass it inside braces, where a wider type could become a narrowing conversion.

Take a register value of 0x08 with the field at position 0. For a pair with k = 1, the present code computes (0x08 >> 2) & 3, which is 2. The new code aligns by 0, still has 0x08, and _get_crumb with index 1 also gives 2. For a port with q = 3, the present code tests bit 0 + 3 and returns 1, and the new code tests bit 3 of the aligned value and also returns 1. At any other position the results agree too, because shifting by the position and then by the offset equals one shift by their sum.

The order of steps has to survive. Each getter validates its argument first, then fetches the register, then addresses the quad, and only then reads, so an invalid port is still refused before anything else happens. do_print goes straight through to the same single read. The existing tests already expect 2 for pair 3 and 1 for port 7, and 3 after a pair is enabled. Those checks pin the behaviour that matters here, so I expect them to pass unchanged. The two comments that describe the shifts need new wording, because they now refer to the aligned value.

@@ -7,6 +7,22 @@
 #include <vantrel/errors.hpp>
 
 namespace vantrel {
+
+namespace {
+
+// Position of the manual police bit of a quad's first port; the bits of the other ports follow it
+// in port order.
+std::uint8_t manual_police_pos(const RegisterDescriptor& reg) {
+    return reg.POS("PORTn_MANUAL_POLICE");
+}
+
+// Reads the manual police register of the quad already addressed and shifts the value down, so
+// that bit 0 belongs to the quad's first port.
+int read_manual_police(PSE& chip, const RegisterDescriptor& reg, bool do_print) {
+    return chip.read(reg.ADDR, do_print) >> manual_police_pos(reg);
+}
+
+}  // namespace
 
 // Implements the PX8814's own operations on top of PSE: building the interrupt mask, switching
 // manual police, and switching foldback and inrush. Bit positions are looked up by field name in
@@ -48,30 +64,30 @@
 
 void PX8814::set_port_manual_police(int port, int enable) {
     const auto& reg = manual_police_reg();
-    _set_port_bits(reg, {reg.POS("PORTn_MANUAL_POLICE")}, port, enable);
+    _set_port_bits(reg, {manual_police_pos(reg)}, port, enable);
 }
 
 void PX8814::set_port_pair_manual_police(int port_pair, int enable) {
     const auto& reg = manual_police_reg();
-    _set_pair_bits(reg, {reg.POS("PORTn_MANUAL_POLICE")}, port_pair, enable, "", false);
+    _set_pair_bits(reg, {manual_police_pos(reg)}, port_pair, enable, "", false);
 }
 
 int PX8814::get_port_manual_police(int port, bool do_print) {
     _validate_port_arg(port);
     const auto& reg = manual_police_reg();
     // Must come before the read: it addresses the port's quad and returns the port's bit offset
-    // there. With q = 2 the bit tested is 0 + 2 = 2.
+    // there. With q = 2 the bit tested is bit 2 of the aligned value.
     const int q = _port_slave_address_setter(port);
-    return _get_bit(read(reg.ADDR, do_print), reg.POS("PORTn_MANUAL_POLICE") + q);
+    return _get_bit(read_manual_police(*this, reg, do_print), q);
 }
 
 int PX8814::get_port_pair_manual_police(int port_pair, bool do_print) {
     _validate_port_pair_arg(port_pair);
     const auto& reg = manual_police_reg();
     const int k = _pair_slave_address_setter(port_pair);
-    // Each pair owns two neighbouring bits. With k = 1 the shift is 2, so a register value of 0x08
-    // returns 2: only the odd port is on manual police.
-    return (read(reg.ADDR, do_print) >> (reg.POS("PORTn_MANUAL_POLICE") + 2 * k)) & 3;
+    // Each pair owns two neighbouring bits. With k = 1 they are bits 2 and 3, so an aligned value
+    // of 0x08 returns 2: only the odd port is on manual police.
+    return _get_crumb(read_manual_police(*this, reg, do_print), k);
 }
 
 void PX8814::set_port_foldback(int port, int enable) {
